The camera's "background" effect works only with encoded pictures. A caller who wants a plain colour behind the person must encode a picture of that colour first, because a configuration with no pictures is refused. Pictures with transparent parts also keep that transparency in the decoded background. Please accept an optional `backgroundColor` string in the form `#RRGGBB`. With no pictures it should be the whole background, and with pictures it should fill their transparent parts. A value in any other form should refuse the configuration. Configurations without the key should behave as before.

Today `initWithConfiguration` builds the background solely from `backgroundFrames` and `durationsMs`. When the effect is "background" and `_backgrounds` is still empty after the pictures have been read, the configuration is rejected. A plain colour is therefore available only to a caller that encodes a picture of it and sends a matching duration. That is a roundabout way to ask for the simplest background there is.

The same lines have a second gap. `decodeBackground` converts each picture to `QImage::Format_ARGB32`, which keeps its alpha channel, and the loop stores the result as it is. A logo on a transparent ground thus goes into `_backgrounds` with transparent pixels. The composed frame probably carries that alpha on to whatever renders it, so what appears behind the logo is up to the renderer. One colour setting answers both needs, because in both cases something opaque is wanted where the pictures provide nothing.

I resolve the colour entirely while the configuration is read. The alternative is to keep the colour in the processor and have `backgroundLayer` fill a `cv::Mat` with it for each frame. That needs a new member and a second kind of background on the frame path. Turning the colour into ordinary content of `_backgrounds` lets the code that shows a picture stay as it is, and it costs nothing extra per frame. For the colour alone, a 2 × 2 picture is enough, since scaling a uniform picture to any working size gives the same uniform colour.

The stored picture also needs a duration. The comment beside the clamp says that `backgroundLayer` divides by the total of the durations, so an empty `_durations` would mean a division by zero. I store 1000, which lies inside the 80 to 5000 range that the clamp allows. With a single picture the value has no visible effect; it only has to be positive.

For pictures, I paint the colour behind the decoded image in place, using `QPainter` with `CompositionMode_DestinationOver`. That mode leaves opaque pixels unchanged and fills the others in proportion to their missing alpha, so no second image has to be allocated. It happens after the `maxPixelBytes` check, so a picture that is refused for its size is not painted first. The painter lives in its own block, because it must be finished before the image is moved into `_backgrounds`.

The accepted form is deliberately narrow. `QColor` by itself also understands names such as "red", short forms such as "#fff" and forms with an alpha part. An alpha part would bring back the transparency that this setting is meant to remove. I therefore require a string of exactly seven characters that starts with `#`, and let `QColor` judge the digits. A key that is present but malformed is refused, like a non-string `effect`, rather than ignored like a wrongly typed `autoFrame`: a caller who misspells a colour should learn of it. This check applies to every effect, so a bad colour refuses a blur configuration too.

Take the effect "background" with `backgroundColor` set to "#204060" and no pictures. The present lines ignore the key, find `_backgrounds` empty and reject. With the change, one 2 × 2 picture with red 32, green 64, blue 96 and alpha 255 is stored, and the processor is returned. Now take one picture that has a fully transparent pixel, with the same colour. At present that pixel is stored with alpha 0; afterwards it is stored as 32, 64, 96 with alpha 255, while an opaque pixel beside it keeps its value.

Tests should pin down both of those cases through the output of `onFrame` with no fresh mask, where the background should cover the whole picture. They should also check that "red", "#fff", "#80204060", "#20406g" and a number are each refused, and that no pictures without the key is still an error. The existing callers pass their configuration map to `initWithConfiguration`, whose signature does not change, so they need no adjustment. Whether an earlier layer filters unknown keys from that map still has to be checked.

@@ -10,7 +10,9 @@
 #include "media_plugin/camera/camera_processor.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 
 #include <opencv2/imgproc.hpp>
 
@@ -142,6 +144,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads a colour written as "#RRGGBB". Colour names and the forms with fewer or more digits are
+// refused, so the result is always opaque.
+std::optional<QColor> parseColour(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
 // Accepts real numeric types only: a bool or a numeric string is refused, and so are infinity and
 // NaN, which could not be clamped to a duration.
 bool isNumber(const QVariant &value)
@@ -202,6 +219,15 @@
     const QVariant autoFrame = configuration.value(QStringLiteral("autoFrame"));
     processor->_autoFrame = autoFrame.typeId() == QMetaType::Bool && autoFrame.toBool();
 
+    // Optional, but checked for every effect, as the pictures are.
+    const QString colourKey = QStringLiteral("backgroundColor");
+    std::optional<QColor> colour;
+    if (configuration.contains(colourKey)) {
+        colour = parseColour(configuration.value(colourKey));
+        if (!colour)
+            return reject();
+    }
+
     const QVariant frames = configuration.value(QStringLiteral("backgroundFrames"), QVariantList());
     const QVariant durations = configuration.value(QStringLiteral("durationsMs"), QVariantList());
     if (frames.typeId() != QMetaType::QVariantList || durations.typeId() != QMetaType::QVariantList)
@@ -229,13 +255,29 @@
         pixels += qint64(image->width()) * image->height() * 4;
         if (pixels > maxPixelBytes)
             return reject();
+        if (colour) {
+            // Lays the colour behind the picture: transparent parts are filled, opaque ones stay.
+            QPainter painter(&*image);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(image->rect(), *colour);
+        }
         processor->_backgrounds.push_back(std::move(*image));
         // A duration of 20 becomes 80 and one of 9000 becomes 5000. The lower bound also keeps the
         // total that backgroundLayer divides by above zero.
         processor->_durations.push_back(int(std::clamp(durationList[i].toDouble(), 80.0, 5000.0)));
     }
-    if (processor->_effect == u"background" && processor->_backgrounds.empty())
-        return reject();
+    if (processor->_effect == u"background" && processor->_backgrounds.empty()) {
+        if (!colour)
+            return reject();
+        // The colour alone is a tiny still picture, which backgroundLayer scales like any other.
+        QImage plain(2, 2, QImage::Format_ARGB32);
+        if (plain.isNull())
+            return reject();
+        plain.fill(*colour);
+        processor->_backgrounds.push_back(std::move(plain));
+        // A single picture shows all the time, so the duration only has to be above zero.
+        processor->_durations.push_back(1000);
+    }
 
     if (!services.clock)
         services.clock = std::make_shared<SteadyClock>();
